The parser knows that a new li, option, table cell or row ends the one left open before it, but it does not know this for other elements whose end tags pages routinely omit. A dt or dd nests inside the previous one, an optgroup lands inside the option before it, a thead, tbody or tfoot lands inside the last open cell, and rows land inside an open colgroup. Please have these start tags end what they follow, within the same dl, select or table, so that such pages get the tree their author meant. Nested lists and tables must stay intact.

StartTag handles implied ends with a short run of tests: li closes an open li, option closes an open option, td and th close either kind of cell, and tr closes an open tr. Each goes through CloseUpTo, which leaves the element alone when one of the given scopes is open inside it. Once html, head and body are dealt with, a start tag with no such rule, and which is not in the kClosesParagraph class and neither void nor self-closing, is simply added to whatever is on top of the stack and pushed. That is the cause here: dt, dd, optgroup, colgroup, thead, tbody and tfoot have no rule that ends their predecessor.

For a definition list the result is a staircase. With `<dl><dt>a<dd>b<dt>c</dl>` the present lines put the dd inside the first dt and the second dt inside that dd, so the dl has one child. It should have three: dt, dd, dt.

Tables come out worse, because the existing tr rule then works against the misplaced section. Take `<table><thead><tr><td>a<tbody><tr><td>b</table>`. Today the tbody opens inside the cell holding "a". The second tr then finds the first tr open with no table inside it, and closes it together with the cell and the tbody. The second row therefore ends up in the thead, and an empty tbody stays behind in the first cell. An optgroup following an unclosed option fails the same way: the next option closes the earlier one and takes the new group with it. An open colgroup swallows the tr that follows it, since tr looks only for another tr.

The rules belong beside the existing ones and should use the same CloseUpTo, because it already provides the scope check and the kMaxStackScan bound. Several of these tags end any of a set of elements, which the td and th line already does with two calls in braces. I would rather have a small CloseAnyUpTo that takes the set and applies CloseUpTo to each name with shared scopes, and let the cell rule use it too. Its behaviour is unchanged, since it makes the same two calls in the same order. A general table of rules would be another option, but for a handful of tags it would hide what is now readable at a glance.

The sets need some care. A section must end a previous thead, tbody or tfoot, but a table may also begin with rows and no section at all, so tr, td and th belong in its set as well. An optgroup ends the previous optgroup, or just the option when that option is in no group. The order within a set does not matter: closing an outer element takes the inner ones with it, and the later calls then find nothing of theirs left in that scope.

The scopes keep nesting intact. In `<dl><dd>x<dl><dt>y</dl></dl>` the inner dt finds the outer dd, but the inner dl is open inside that dd, so nothing closes and the inner list stays in the dd. A table inside a cell is protected in the same way by the table scope. I use dl alone for dt and dd, just as li relies only on its list elements. A stray dt deep inside a dd therefore ends that dd even through other markup, which matches how li already behaves. One visible consequence is that an optgroup written inside another optgroup becomes its sibling.

Fragments need no separate treatment. Script that sets an element's inner markup goes through ParseFragment, where the surrounding select or table is often absent. CloseUpTo then finds no scope in the way and still closes the predecessor, which is the right outcome for a list of groups or sections. The cost per start tag grows by a few string comparisons and, for the new tags, a fixed number of CloseUpTo calls. The two comments that list which elements an implied end closes would become incomplete, so they have to name the new ones.

A test should pin down the dl and thead examples above by checking parents and child counts, a group after an unclosed option, and a row and a tbody after an open colgroup. It should also cover a tbody after bare rows, the nested dl and a nested table, and the same markup with its end tags written out, which should give the same tree.

@@ -5,8 +5,9 @@
 //
 // Traps:
 // - Where an end tag or an implied end (a start tag that closes an open p,
-//   li, option or cell) reaches is bounded (kMaxStackScan): a page of many
-//   siblings under many open elements must not pay a walk down them per tag.
+//   li, dt, dd, option, optgroup, colgroup, or a table's cell, row or
+//   section) reaches is bounded (kMaxStackScan): a page of many siblings
+//   under many open elements must not pay a walk down them per tag.
 //   The open elements are indexed by tag for it; ResetStack, Push and PopTo
 //   are the only ways the stack changes, and each keeps the index in step.
 // - Raw text (script, style, textarea, title, xmp) runs to its own end tag
@@ -25,9 +26,10 @@
 namespace {
 
 // How far down the stack of open elements an end tag, or a start tag that
-// closes an open p, li, option or table cell, reaches for what it closes: an
-// end tag whose element lies deeper is ignored, as an unmatched one is. (The
-// open elements are indexed by tag, so finding it costs no walk down them.)
+// closes an open element (p, li, dt, dd, option, optgroup, colgroup, or a
+// table's cell, row or section), reaches for what it closes: an end tag whose
+// element lies deeper is ignored, as an unmatched one is. (The open elements
+// are indexed by tag, so finding it costs no walk down them.)
 constexpr size_t kMaxStackScan = 256;
 
 bool IsNameChar(wchar_t c) {
@@ -63,9 +65,20 @@
             }
         }
         if (tag == L"li") CloseUpTo(L"li", {L"ul", L"ol"});
+        if (tag == L"dt" || tag == L"dd") CloseAnyUpTo({L"dt", L"dd"}, {L"dl"});
         if (tag == L"option") CloseUpTo(L"option", {L"select"});
-        if (tag == L"td" || tag == L"th") { CloseUpTo(L"td", {L"tr", L"table"}); CloseUpTo(L"th", {L"tr", L"table"}); }
-        if (tag == L"tr") CloseUpTo(L"tr", {L"table"});
+        // A group ends the group before it with its open option, or the
+        // option alone when that is in no group.
+        if (tag == L"optgroup") CloseAnyUpTo({L"optgroup", L"option"}, {L"select"});
+        if (tag == L"td" || tag == L"th") CloseAnyUpTo({L"td", L"th"}, {L"tr", L"table"});
+        // The columns of a table end where its next columns, its first row
+        // or its first section starts.
+        if (tag == L"colgroup") CloseUpTo(L"colgroup", {L"table"});
+        if (tag == L"tr") CloseAnyUpTo({L"colgroup", L"tr"}, {L"table"});
+        // A section ends the section before it with its open row and cell, or
+        // the row and cell alone when they are in no section.
+        if (tag == L"thead" || tag == L"tbody" || tag == L"tfoot")
+            CloseAnyUpTo({L"colgroup", L"thead", L"tbody", L"tfoot", L"tr", L"td", L"th"}, {L"table"});
         if (tagClass & kClosesParagraph) CloseUpTo(L"p", {L"div", L"td", L"li", L"body"});
 
         auto node = m_maker.MakeElement(std::move(name), std::move(attrs));
@@ -183,6 +196,12 @@
         m_body->tag = TagName(L"body");
         m_html->AppendChild(m_body);
         ResetStack({m_html, m_body});
+    }
+    // Closes an open element of each of `tags` as CloseUpTo does, all with the
+    // same `scopes`: for elements that end one another. The order of `tags`
+    // does not matter: closing one closes what is open inside it too.
+    void CloseAnyUpTo(std::initializer_list<const wchar_t*> tags, std::initializer_list<const wchar_t*> scopes) {
+        for (const wchar_t* tag : tags) CloseUpTo(tag, scopes);
     }
     // Closes an open `tag` unless one of `scopes` is open inside it, within
     // the top kMaxStackScan open elements.
